When part of a line is moved to another table and later comes back, the source holds two lines of the same product under one group number. Moving one of them on then goes wrong. A whole move takes the other line's kitchen ticket too, and sometimes its feature lines. A part move can leave its ticket behind, and held-line rows can end up stranded.

An item move should take along the queue row, feature lines and held-line row that belong to the line being moved, so tickets print under the right table. Lines without such a second part keep their queue and feature behaviour.

`writeItemMove` treats the group number `sil` as if it identified one product line on a table. That holds for a freshly ordered line, but the function itself breaks it. A part move inserts a copy of the line on the receiving table with the same `sil`, and it splits the queue row into a copy that also keeps that `sil`. If the part is later moved back, the source table holds two lines of the product and two queue rows, all under one number.

The whole-line branch then has nothing finer to select by. Its statement on `Q_master_delete` matches hall, table, `sil` and a zero `iade`, so every waiting row of the group goes to the receiving table. The statement for feature lines takes every unpriced line of the group with a lower `QD_ID`. A returned part always has a higher `QD_ID` than the line it was split from, so it drags that line's features away.

Take an unsent line of 3 with a feature line. I move 1 away and bring it back, so the table has lines of 2 and 1 and queue rows of 2 and 1. Now I move the line of 1 to a third table. Today both queue rows follow, so the third table gets tickets for 3 portions and the line of 2 left behind has no ticket at all. The feature line follows as well, although it was ordered with the line that stays.

The part branch fails the other way round. It reads the group's queue rows in `QT_ID` order but looks only at the first. Suppose 2 of the 3 go away and come back, so the rows are 1 and then 2. Moving 1 portion out of the line of 2 compares the first row's `adet` of 1 with the quantity of 1, finds it is not greater, and splits nothing. The receiving table has a line that no ticket will print for.

Held lines have a quieter version of the same fault. The row in `Q_mars` is chosen as the lowest `MDY_ID` of the product with enough quantity. With rows of 2 and 1, moving the line of 1 lowers the row of 2 to 1 and inserts a new row on the receiving table. Moving the line of 2 afterwards asks for a row of at least 2, finds only two rows of 1, and moves nothing. The source may then be freed, and freeing a table drops its held rows.

The way out is already in the data. A part move lowers the line and its queue row by the same quantity, and the copies of both carry the quantity moved. So each waiting line of a split group has a queue row holding exactly its own quantity, and held rows follow the same pattern. Matching on the line's `adet` before the move therefore finds the line's own row without storing anything new. I compare within `kNothing`, because the quantities are doubles.

Two alternatives are tempting. Giving each split part a fresh number from `counters::nextSilmeNo` would make `sil` unique again, but it changes what is stored for a part and does nothing for lines that are already split in open checks. Joining a returned part to its line would change the number of lines on the check, and the two may no longer agree on price or waiter. Choosing the right companion rows leaves the lines themselves as they are.

To know whether a second part exists, I extend the statement that already reads the line with a subquery for the lowest `QD_ID` of any other line with the same hall, table, `sil` and `ReceteKodu`. This costs no extra round trip while both tables are held. The product code separates parts from feature lines, which have stock codes of their own. I do not compare the price, because one part may have had its price changed or been made complimentary. A null `sil` matches nothing, so such lines behave as before.

When no other part is present, a whole move keeps its group-wide queue update, and a part move still falls back to the first row if that holds more than the quantity moved. When another part is present, only a row of the line's own quantity goes. If there is none, the line has probably been sent already and the waiting row belongs to the other part, so nothing moves. If both parts have the same quantity, their rows are interchangeable as tickets and the oldest is taken.

Feature lines need a different rule, because a part move does not split them. They stay with the line they were written before. So a whole move takes them unless an older part of the same product remains on the source. The original line still takes its features with it even when a returned part stays, as it does today. This also keeps the older part itself in place if it has been made complimentary, since at price 0 the feature statement cannot tell it from a feature line.

For `Q_mars` I read all the candidate rows in `MDY_ID` order instead of only the smallest key, prefer the one with the line's quantity, and otherwise use the first that covers the move. That last case is exactly the present choice. One visible difference is that two separate held lines of the same product now each take the row of their own quantity where one exists, which is also the more accurate result.

Queue and held rows then share one final step: lower the row and insert a part on the receiving table if it holds more than the quantity moved, or move the row itself otherwise. I put that in a helper in the anonymous namespace, with a small struct carrying the tables, the quantities and the two conditions. `writeItemMove` then decides what moves and no longer repeats the splitting twice. The signature and the result struct stay as they are, so the table transfer service and the benchmark call it as before.

With the first example under the new rules, the line of 1 matches the queue row of 1, and only that row goes to the third table. The feature line stays, because the line of 2 has the lower `QD_ID`. In the second example the line of 2 matches the row of 2, which is split into 1 and 1. In the held example the row of 1 goes with its line, and the row of 2 is intact when the line of 2 leaves.

Tests should pin down the out-and-back sequence for queue rows, both for a whole move and for a part move, and check the quantity waiting per table for the group. One should check that features stay with the older line and follow it when it moves. Another should move both held parts in turn and expect every held portion on the receiving table. A case where the moved line is already sent and the other part waits in a different quantity should leave the queue alone. The ordinary whole and part moves of an unsplit line are worth repeating beside these, since they must give the same rows as now.

@@ -1,7 +1,9 @@
 // The check-line writer's transfers: a whole check merged into another table, part or all of
 // a line moved to another table.
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include <QDateTime>
 
@@ -30,6 +32,17 @@
 
 struct TableKey {
     QString hall, table;
+};
+
+// What an item move takes from a line: between which tables, how much of it, and the line's
+// quantity before the move.
+struct LineMove {
+    TableKey from, to;
+    double quantity = 0, lineQuantity = 0;
+    bool whole = false;
+    // Another part of the line is on the source as well: a part moved away earlier came back
+    // and stands beside the line it was split from, under the same group number.
+    bool otherPart = false;
 };
 
 // The order both tables are held in: by hall, then table, as keys compare.
@@ -115,6 +128,24 @@
     return h;
 }
 
+// A queue row or held-line row that waits beside a line of the source.
+struct WaitingRow {
+    QVariant key;
+    double adet = 0;
+    Row copy; // what a part split off it is written with, besides its table and quantity
+};
+
+// The row that is the line's own, or none. These rows are split and moved as their lines are,
+// so the line's row holds the line's quantity; where several do, the oldest is taken.
+const WaitingRow* ownRow(const std::vector<WaitingRow>& rows, double lineQuantity)
+{
+    for (const WaitingRow& row : rows) {
+        if (std::abs(row.adet - lineQuantity) < kNothing)
+            return &row;
+    }
+    return nullptr;
+}
+
 // The terminal whose payment screen holds one of the tables, or an empty text.
 QString claimHolder(const Terminal& t, const Header& a, const Header& b)
 {
@@ -142,6 +173,88 @@
 double firstSet(double a, double b) { return a != 0 ? a : b; }
 
 bool held(const QString& ozellik) { return ozellik.startsWith(u"RESERVE"_s); }
+
+// A waiting row of `table` follows the quantity moved: a part is split off a row that holds
+// more, else the row itself goes. `keyColumn` and `tableColumn` name its key and its table code.
+void moveWaitingRow(Db& db, const LineMove& m, const QString& table, const QString& keyColumn,
+                    const QString& tableColumn, const WaitingRow& row)
+{
+    if (row.adet > m.quantity + kNothing) {
+        db.exec(u"UPDATE %1 SET adet = adet - :q WHERE %2 = :k"_s.arg(table, keyColumn),
+                {{u"q"_s, m.quantity}, {u"k"_s, row.key}});
+        Row part = row.copy;
+        part.emplace_back(u"hall_name"_s, m.to.hall);
+        part.emplace_back(tableColumn, m.to.table);
+        part.emplace_back(u"adet"_s, m.quantity);
+        insertRow(db, table, part);
+        return;
+    }
+    db.exec(u"UPDATE %1 SET hall_name = :th, %2 = :tm WHERE %3 = :k"_s
+                .arg(table, tableColumn, keyColumn),
+            {{u"th"_s, m.to.hall}, {u"tm"_s, m.to.table}, {u"k"_s, row.key}});
+}
+
+// The queue row of a line that waits to be sent goes along, so each part prints under its own
+// table. While another part of the line is on the source only the row of the line's own
+// quantity goes; without one the line was sent, and what waits is the other part's.
+void moveQueueRow(Db& db, const LineMove& m, const QVariant& sil)
+{
+    if (m.whole && !m.otherPart) {
+        Params p = pair(m.from, m.to);
+        p.emplace_back(u"sil"_s, sil);
+        db.exec(u"UPDATE Q_master_delete SET hall_name = :th, masa = :tm "
+                u"WHERE hall_name = :sh AND masa = :sm AND sil = :sil AND "
+                u"COALESCE(iade, 0) = 0"_s,
+                p);
+        return;
+    }
+    Query queued = db.exec(
+        u"SELECT QT_ID, gndr, ozellik, ReceteKodu, ReceteAdi, adet, category, "
+        u"department, articel_id FROM Q_master_delete WHERE hall_name = :h AND "
+        u"masa = :m AND sil = :sil AND COALESCE(iade, 0) = 0 ORDER BY QT_ID"_s,
+        {{u"h"_s, m.from.hall}, {u"m"_s, m.from.table}, {u"sil"_s, sil}});
+    std::vector<WaitingRow> rows;
+    while (queued.next()) {
+        const Row copy = {{u"sil"_s, sil},
+                          {u"gndr"_s, queued.text(u"gndr"_s)},
+                          {u"iade"_s, 0},
+                          {u"ozellik"_s, queued.text(u"ozellik"_s)},
+                          {u"ReceteKodu"_s, queued.text(u"ReceteKodu"_s)},
+                          {u"ReceteAdi"_s, queued.text(u"ReceteAdi"_s)},
+                          {u"category"_s, queued.text(u"category"_s)},
+                          {u"department"_s, queued.text(u"department"_s)},
+                          {u"articel_id"_s, queued.value(u"articel_id"_s)}};
+        rows.push_back({queued.value(u"QT_ID"_s), queued.number(u"adet"_s), copy});
+    }
+    const WaitingRow* row = ownRow(rows, m.lineQuantity);
+    if (!row && !m.otherPart && !rows.empty() && rows.front().adet > m.quantity + kNothing)
+        row = &rows.front();
+    if (row)
+        moveWaitingRow(db, m, u"Q_master_delete"_s, u"QT_ID"_s, u"masa"_s, *row);
+}
+
+// The held-line row of product `name` goes along: the row of the line's own quantity, else
+// the oldest one that covers what is moved.
+void moveHeldRow(Db& db, const LineMove& m, const QString& name)
+{
+    Query waiting = db.exec(
+        u"SELECT MDY_ID, adet FROM Q_mars WHERE hall_name = :sh AND Masa = :sm AND "
+        u"MADI = :n AND adet >= :least ORDER BY MDY_ID"_s,
+        {{u"sh"_s, m.from.hall},
+         {u"sm"_s, m.from.table},
+         {u"n"_s, name},
+         {u"least"_s, m.quantity - kNothing}});
+    std::vector<WaitingRow> rows;
+    while (waiting.next()) {
+        Row copy;
+        copy.emplace_back(u"MADI"_s, name);
+        rows.push_back({waiting.value(u"MDY_ID"_s), waiting.number(u"adet"_s), copy});
+    }
+    if (rows.empty())
+        return;
+    const WaitingRow* row = ownRow(rows, m.lineQuantity);
+    moveWaitingRow(db, m, u"Q_mars"_s, u"MDY_ID"_s, u"Masa"_s, row ? *row : rows.front());
+}
 
 } // namespace
 
@@ -253,7 +366,10 @@
     holdBoth(db, from, to);
     Query line = db.exec(
         u"SELECT d.sil, d.sip_time, d.ReceteKodu, d.ReceteAdi, d.ozellik, d.categori, "
-        u"d.department, d.mal, d.bfiyat, d.adet, d.total, d.yaz, d.fatura, d.waiter "
+        u"d.department, d.mal, d.bfiyat, d.adet, d.total, d.yaz, d.fatura, d.waiter, "
+        u"(SELECT MIN(p.QD_ID) FROM Q_master_detay p WHERE p.hall_name = d.hall_name AND "
+        u"p.masa = d.masa AND p.sil = d.sil AND p.ReceteKodu = d.ReceteKodu AND "
+        u"p.QD_ID <> d.QD_ID) AS first_part "
         u"FROM Q_master_detay d WHERE d.QD_ID = :id AND d.hall_name = :h AND d.masa = :m"_s,
         {{u"id"_s, o.QD_ID}, {u"h"_s, from.hall}, {u"m"_s, from.table}});
     if (!line.next()) {
@@ -264,6 +380,11 @@
     const double adet = line.number(u"adet"_s), lineTotal = line.number(u"total"_s),
                  bfiyat = line.number(u"bfiyat"_s), mal = line.number(u"mal"_s);
     const QVariant sil = line.value(u"sil"_s);
+    // The oldest other line of the product in the line's group on this table: a part split
+    // off the line that came back, or the line this one was split from.
+    const QVariant firstPart = line.value(u"first_part"_s);
+    const bool otherPart = !firstPart.isNull();
+    const bool earlierPart = otherPart && firstPart.toLongLong() < o.QD_ID;
     const QString ozellik = line.text(u"ozellik"_s);
     // The copy a part move writes to the receiving table, taken before the next statement.
     Row part = {{u"sip_time"_s, line.text(u"sip_time"_s)},
@@ -302,6 +423,7 @@
     r.amount = whole ? lineTotal : bfiyat * q;
     r.remaining = whole ? 0 : adet - q;
     const double cost = whole || adet == 0 ? mal : mal / adet * q;
+    const LineMove move{from, to, q, adet, whole, otherPart};
 
     // A free receiving table is opened for the waiter whose code was given, unless another
     // terminal opened it meanwhile.
@@ -327,23 +449,16 @@
     key.emplace_back(u"id"_s, o.QD_ID);
     key.emplace_back(u"sil"_s, sil);
     if (whole) {
-        // The line with its feature lines (same group, no price, written before it), its
-        // queue row while it waits to be sent and its held-line row.
+        // The line with its feature lines (same group, no price, written before it). While
+        // the line it was split from is on the source, the feature lines are that one's and
+        // stay with it.
         db.exec(u"UPDATE Q_master_detay SET hall_name = :th, masa = :tm WHERE QD_ID = :id"_s,
                 {{u"th"_s, to.hall}, {u"tm"_s, to.table}, {u"id"_s, o.QD_ID}});
-        if (!sil.isNull()) {
+        if (!sil.isNull() && !earlierPart) {
             db.exec(u"UPDATE Q_master_detay SET hall_name = :th, masa = :tm "
                     u"WHERE hall_name = :sh AND masa = :sm AND sil = :sil AND QD_ID < :id AND "
                     u"COALESCE(bfiyat, 0) = 0 AND COALESCE(total, 0) = 0"_s,
                     key);
-            db.exec(u"UPDATE Q_master_delete SET hall_name = :th, masa = :tm "
-                    u"WHERE hall_name = :sh AND masa = :sm AND sil = :sil AND "
-                    u"COALESCE(iade, 0) = 0"_s,
-                    [&] {
-                        Params p = pair(from, to);
-                        p.emplace_back(u"sil"_s, sil);
-                        return p;
-                    }());
         }
     } else {
         Params lower = {{u"id"_s, o.QD_ID}, {u"q"_s, q}, {u"a"_s, r.amount}, {u"c"_s, cost},
@@ -360,60 +475,12 @@
         part.emplace_back(u"adet"_s, q);
         part.emplace_back(u"total"_s, r.amount);
         insertRow(db, u"Q_master_detay"_s, part);
-        // An unsent line's queue row is split as the line is: each part prints under its
-        // own table.
-        if (!sil.isNull()) {
-            Query queued = db.exec(
-                u"SELECT QT_ID, gndr, ozellik, ReceteKodu, ReceteAdi, adet, category, "
-                u"department, articel_id FROM Q_master_delete WHERE hall_name = :h AND "
-                u"masa = :m AND sil = :sil AND COALESCE(iade, 0) = 0 ORDER BY QT_ID"_s,
-                {{u"h"_s, from.hall}, {u"m"_s, from.table}, {u"sil"_s, sil}});
-            if (queued.next() && queued.number(u"adet"_s) > q + kNothing) {
-                const Row copy = {{u"sil"_s, sil},
-                                  {u"gndr"_s, queued.text(u"gndr"_s)},
-                                  {u"iade"_s, 0},
-                                  {u"ozellik"_s, queued.text(u"ozellik"_s)},
-                                  {u"hall_name"_s, to.hall},
-                                  {u"masa"_s, to.table},
-                                  {u"ReceteKodu"_s, queued.text(u"ReceteKodu"_s)},
-                                  {u"ReceteAdi"_s, queued.text(u"ReceteAdi"_s)},
-                                  {u"adet"_s, q},
-                                  {u"category"_s, queued.text(u"category"_s)},
-                                  {u"department"_s, queued.text(u"department"_s)},
-                                  {u"articel_id"_s, queued.value(u"articel_id"_s)}};
-                db.exec(u"UPDATE Q_master_delete SET adet = adet - :q WHERE QT_ID = :k"_s,
-                        {{u"q"_s, q}, {u"k"_s, queued.value(u"QT_ID"_s)}});
-                insertRow(db, u"Q_master_delete"_s, copy);
-            }
-        }
-    }
-    if (held(ozellik)) {
-        // The held-line row of the product goes along (split when part of the line moves).
-        const QVariant mdy = db.scalar(
-            u"SELECT MIN(MDY_ID) FROM Q_mars WHERE hall_name = :sh AND Masa = :sm AND "
-            u"MADI = :n AND adet >= :least"_s,
-            {{u"sh"_s, from.hall},
-             {u"sm"_s, from.table},
-             {u"n"_s, r.name.left(80)},
-             {u"least"_s, q - kNothing}});
-        if (!mdy.isNull()) {
-            const double heldQuantity =
-                db.scalar(u"SELECT adet FROM Q_mars WHERE MDY_ID = :k"_s, {{u"k"_s, mdy}})
-                    .toDouble();
-            if (heldQuantity > q + kNothing) {
-                db.exec(u"UPDATE Q_mars SET adet = adet - :q WHERE MDY_ID = :k"_s,
-                        {{u"q"_s, q}, {u"k"_s, mdy}});
-                insertRow(db, u"Q_mars"_s,
-                          {{u"hall_name"_s, to.hall},
-                           {u"Masa"_s, to.table},
-                           {u"MADI"_s, r.name.left(80)},
-                           {u"adet"_s, q}});
-            } else {
-                db.exec(u"UPDATE Q_mars SET hall_name = :th, Masa = :tm WHERE MDY_ID = :k"_s,
-                        {{u"th"_s, to.hall}, {u"tm"_s, to.table}, {u"k"_s, mdy}});
-            }
-        }
-    }
+    }
+    // What waits beside the line goes with it, split where only part of the line moves.
+    if (!sil.isNull())
+        moveQueueRow(db, move, sil);
+    if (held(ozellik))
+        moveHeldRow(db, move, r.name.left(80));
 
     // Both headers by arithmetic on what the rows hold now.
     db.exec(u"UPDATE Q_master_table SET adisyaz = :no, total = COALESCE(total, 0) - :a, "
